The desktop window always opens at the built-in 1920 by 1080, which is larger than many laptop screens. It also gives whoever starts the program no way to get a known size for a screenshot or a layout test. Please let the command line choose the opening size with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`. Each side may be a whole number from 200 to 16384. A value that does not fit should produce a warning in the log and otherwise be ignored, and the last usable value wins. Without the option, the window opens at the same size as today.

The window size is fixed when `run` constructs the static `WindowHost`: its `WindowConfig` receives `kWindowWidth` and `kWindowHeight`, which are 1920 and 1080. Although `run` has `argc` and `argv`, nothing between them and that constructor call influences the two numbers. Someone on a 1366 by 768 screen therefore gets a request for a window larger than the display. Someone checking the layout at a given size has to resize the window after it has opened.

The right place to decide is before the host is constructed, because `WindowHost` takes its configuration only in the constructor and declares no setter for the size. The earliest useful moment is just after `start_logging` and `log_dotenv_notes`, since a bad value needs a working logger to be reported. Reading the arguments there starts no thread, so it respects the rule that the host is made before the process has a second one. A local `size` can then feed the initializer of the static host directly, because that initializer runs once, while `run` is still executing.

I prefer a command-line option to an environment variable. The `.env` loader accepts only a short list of keys, so a new variable would either not work from that file or require changes elsewhere. An argument also survives the updater's restart, because `running_program` promises to start the new program with the same arguments. I use one option carrying both sides rather than separate width and height options, so a half-specified size cannot arise. The form with an equals sign keeps the value in the same argument, so the loop never has to look ahead past the end of `argv`.

Parsing has to be strict, because the numbers go straight to the window. `parse_window_size` splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole side is consumed. That rejects `1280x`, `x800`, `1280x800x2` and `1280 x 800`. `from_chars` accepts a minus sign for an `int`, but the lower bound of 200 rules out negative numbers and zero. A number too large for `int` comes back with an error code and is refused as well. The upper bound of 16384 is generous for real displays and keeps absurd sizes away from the toolkit.

With `--window-size=1280x800`, the present code ignores the argument when it builds the host and passes 1920 and 1080. The new code passes 1280 and 800. With `--window-size=1280x`, the height is empty, so `parse_window_size` returns nothing, a warning naming the argument is logged, and the host still receives 1920 and 1080. I do not want a typing mistake to stop the program from opening, so a warning is enough. If the option is given twice, the later usable value replaces the earlier one, while a later unusable value leaves the earlier one in place.

Without the option, `WindowSize` keeps its default members, which are the same two constants the host receives now, so an ordinary start is unaffected. The option name is matched with its equals sign, so a bare `--window-size` is not recognised and behaves like any other unknown argument. `WindowHost::run` also takes `argc` and `argv`, and I leave the arguments untouched. It still has to be checked that it does not hand them to GTK in a way that rejects unfamiliar options.

Since `run` ends the process, and the two helper functions are local to this file, a test has to start the program itself, probably through the WebDriver support that `WindowHost` offers. It should pin down the default size, an accepted size, the bounds 200 and 16384 together with 199 and 16385, and a malformed value that yields the default size plus the warning. A final case should give two sizes and expect the second. On a small test display the window manager may shrink the result, so the accepted case should use a modest size.

@@ -1,7 +1,11 @@
 #include "app/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_config.hpp"
 #include "app/commands.hpp"
@@ -14,6 +18,52 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// Reads "1280x800"; nothing when a side is not a whole number from kMinWindowSide to kMaxWindowSide.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the arguments ask for: the last usable one counts, the built-in size when there is none.
+WindowSize requested_window_size(int argc, char** argv) {
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowSizeOption)) continue;
+        if (const auto parsed = parse_window_size(arg.substr(kWindowSizeOption.size())))
+            size = *parsed;
+        else
+            log::warn(kLogTarget, "{} ignored: expected WIDTHxHEIGHT, each from {} to {}", arg, kMinWindowSide,
+                      kMaxWindowSide);
+    }
+    return size;
+}
+
+}  // namespace
+
 [[noreturn]] void run(int argc, char** argv) {
     // Calls and the update check still running when the window closes end with the process, so what they
     // use lives as long as the process does.
@@ -22,12 +72,13 @@
     auto dotenv = api::load_process_dotenv();  // before logging: ".env" may set TARNWICK_LOG and NO_COLOR
     start_logging(env, stdout);
     api::log_dotenv_notes(dotenv);
+    const WindowSize size = requested_window_size(argc, argv);  // after logging starts: it may warn
     // The base URLs are read once, now, before any worker thread exists to read the environment.
     process_service_urls();
 
     static const bridge::Registry registry = build_registry();
     static hosts::window::WindowHost host(
-        {std::string(kWindowLabel), std::string(kWindowTitle), kWindowWidth, kWindowHeight},
+        {std::string(kWindowLabel), std::string(kWindowTitle), size.width, size.height},
         hosts::window::standard_plugins(), registry);
     static platform::Context ctx{env, clock, host, platform::HttpSettings::from_env(env), process_service_urls, &host};
     // Parsing the trust anchors takes tens of milliseconds. A worker does it while the main thread starts the
